Nothing in the search tree tests exercises `tree_insert_pair`, although it promises to leave the trees and results exactly as two `tree_insert` calls in turn would. A slip in its side-by-side walk, its packed results or its upkeep of kept ends would go unnoticed here. Please cover it on long runs of data and on small uneven cases: empty trees, walks of different length, full matches in either tree, and keys read across the ring's end. Where tests already compare two sets of trees, a mismatch should say which node differs, and parents should be compared too.

`tree_insert_pair` makes a strong promise: two insertions into two different trees, walked side by side, with the outcome of `tree_insert` on the first position and then on the second. The tests here drive `tree_insert` and `walks::insert_beside_end`, but none of them calls the pair. So the function with the most intricate control flow of the three has no direct check in the file that tests the search trees.

There is plenty in it that can go wrong on its own. In `walks::insert_pair` the two walks share a loop until one of them ends, and then the other continues alone in a loop of its own. An empty tree is handled before the loop, a full match replaces a node inside `walk_step`, and for a walk that ended below a node the kept ends are updated only after both walks have finished. None of this is code that the single insertion runs, so the existing tests say little about it.

The natural oracle is the single insertion, because the header defines the pair in terms of it. I therefore keep two sets of trees over one window. One set takes the two positions in turn, the other takes them as a pair, and the two must agree after every step. A brute-force search would check the match lengths, but it would miss a wrong link, a wrong end entry or a wrong forecast for the next insertion.

The pair requires different first bytes, which `insert_pair` asserts. In the long test, neighbouring positions go in as a pair when their bytes differ, and otherwise one position goes in alone into both sets. This mixture is useful in itself, because a single insertion after a pair may use the full match that the pair foretold through `next_pos` and `next_twin`.

The data has to reach the different ways a walk can end. Random letters from an alphabet of two give deep, bushy trees, and random bytes give many small trees, with empty ones at the start. A two-byte count puts sorted keys into the tree of its high byte, so one walk is long while the other is short. A stretch of 1000 bytes repeated gives full matches in both walks of a pair, because the position 1000 back is still indexed when only 2000 positions are kept.

Kept ends need the same attention. Every 128 positions or so, the trees are chosen again by `tree_keep_ends`, alternately with depth 4 and with a depth that no path can reach. Its return value is passed on as the `ends` argument, so the pair runs both with and without the upkeep. The `end` and `newest` arrays must then be equal in both sets, including stale entries, since both sets see the same deletions and insertions.

Some state may legitimately differ, and the test must not compare it. `visits` counts an empty tree as one visit in the pair, and the shortcut for a foretold full match spares the single insertion its walk. `next_twin` means something only while `next_pos` names a position, so I compare it only then. The parent entry of `NO_NODE` is a sink whose last writer depends on the order of the walks, so the comparison of parents stops at `WINDOW_SIZE`.

Counting guards against a test that silently tests nothing. Each long case must make more than 1000 pairs. The repeated stretch must also see more than 500 full matches in the first insertion of a pair and more than 500 in the second. Both limits lie well below what the data should give: even two random letters differ at about half of all neighbours, which makes roughly 1365 pairs over the ring.

The long run shows that the pair agrees with the single insertion, but a table of small cases with literal expectations is easier to read when something breaks. Take `xAB1`, `xAB2` and `xAB3` stored at 100, 200 and 300, and `yAB1` at 400. Then `xAB4` goes in at 1000 and `yAB2` at 2000. The first walk passes three nodes and the second only one. The first result must be length 3 with offset 699, packed as 12987, and the second must be length 3 with offset 1599, packed as 13887. Today no line asks for either number, so swapped results or a walk cut short would pass. With the new case both values are fixed.

A second example covers full matches in both trees: `xABC` is stored at 100 and `yABC` at 200, and the same keys go in at 1000 and 2000. The results must be length 60 with offsets 899 and 1799, that is 246659 and 247559. The table also pins the rule for `match_offset`: the second match sets it, otherwise the first one does, and with no match at all the preset 1234 stays. This is what the two insertions in turn would leave.

The test of keys across the end of the ring fills the mirror with bytes unlike the ring, so only a direct index finds the right key. The long pair test cannot show this, because its mirror repeats the ring. I therefore insert the same position once more as the first of a pair. The second position gets a complemented first byte, so it lands in an empty tree and must return 0. For position 4037, the first result must be a full match with offset 2036, exactly as `f.insert(pos)` gives.

Comparing two sets of trees is now needed in three tests, so it deserves one helper. The present checks use `std::memcmp` and expect 0, and a failure only prints some nonzero number. The helper names the first node whose children differ, or the first position whose parent differs, together with both values. In `BesideAnEndTheNearestOfEqualMatchesWins` only the links were compared between the two sets. Going through the helper adds the parents, which must agree as well, since the links are equal and every parent follows from them.

The packed form `length << 12 | offset` is written out by hand in the two tests of insertion beside an end. The pair returns the same form, so I give it one small function and let the fixture report its last insertion in that form. The two existing expectations keep their meaning: zero for no match, and otherwise the same number as before.

I considered calling `walks::insert_pair` directly, as the tests beside an end call their walk. I prefer the public `tree_insert_pair`, because it is the function whose promise is written down, and its `ends` argument probably just selects between the two instantiations of the template. No check is loosened, and production code does not have to change.

@@ -42,6 +42,9 @@
 }
 
 unsigned offset_between(int pos, int p) { return unsigned(((pos - p) & RING_MASK) - 1); }
+
+// A result as the pair and the insertion beside an end return it.
+uint32_t packed(int len, unsigned offset) { return len ? uint32_t(len) << 12 | offset : 0; }
 
 struct Fixture {
   std::unique_ptr<SearchTrees> t = std::make_unique<SearchTrees>();
@@ -52,6 +55,10 @@
   int left(int n) const { return t->left(n); }
   int right(int n) const { return t->right(n); }
   int parent(int n) const { return t->parent[n]; }
+  void insert_pair(int a, int b, uint32_t& result_a, uint32_t& result_b) {
+    tree_insert_pair(*t, ring.data(), a, b, result_a, result_b);
+  }
+  uint32_t result() const { return packed(t->match_len, t->match_offset); }  // of the last insertion
 };
 
 // Every tree: links mutual, nodes in key order with their tree's first byte,
@@ -105,6 +112,22 @@
   return testing::AssertionSuccess();
 }
 
+// The same links and parents; the parent entry of NO_NODE is a sink and may differ.
+testing::AssertionResult same_trees(const SearchTrees& got, const SearchTrees& want) {
+  if (std::memcmp(got.link, want.link, sizeof got.link) != 0) {
+    int n = 0;
+    while (std::memcmp(got.link[n], want.link[n], sizeof got.link[n]) == 0) ++n;
+    return testing::AssertionFailure() << "children of " << n << " are " << got.left(n) << " and "
+                                       << got.right(n) << ", not " << want.left(n) << " and "
+                                       << want.right(n);
+  }
+  const auto [g, w] = std::mismatch(got.parent, got.parent + WINDOW_SIZE, want.parent);
+  if (g != got.parent + WINDOW_SIZE)
+    return testing::AssertionFailure() << "parent of " << (g - got.parent) << " is " << *g
+                                       << ", not " << *w;
+  return testing::AssertionSuccess();
+}
+
 TEST(SearchTree, InsertIntoAnEmptyTree) {
   Fixture f;
   f.ring.put(100, "abcdef");
@@ -332,6 +355,16 @@
     f.insert(pos);
     EXPECT_EQ(f.t->match_len, MAX_MATCH);
     EXPECT_EQ(f.t->match_offset, offset_between(pos, 2000));
+    // The same as the first of a pair, whose second goes into an empty tree.
+    Fixture paired;
+    paired.ring = f.ring;
+    paired.ring.window[1000] = uint8_t(~paired.ring.window[std::size_t(pos)]);
+    paired.insert(2000);
+    paired.insert(3000);
+    uint32_t first = 0, second = 1;
+    paired.insert_pair(pos, 1000, first, second);
+    EXPECT_EQ(first, packed(MAX_MATCH, offset_between(pos, 2000)));
+    EXPECT_EQ(second, 0u);
   }
 }
 
@@ -398,6 +431,118 @@
     if (c.alphabet < 256) {
       EXPECT_GT(full, 10);
     }
+  }
+}
+
+// Two insertions walked side by side leave what the two in turn leave: the
+// trees, the results, the kept ends and the foretold match.  Neighbours with
+// different first bytes go in as a pair, other positions alone.
+TEST(SearchTree, APairLeavesWhatTheTwoInTurnLeave) {
+  const struct {
+    const char* name;
+    std::function<uint8_t(const Ring&, std::mt19937&, int)> byte_at;
+    bool repeats;  // most keys match an earlier one in full
+  } kCases[] = {
+      {"two letters", [](const Ring&, std::mt19937& rng, int) { return uint8_t('a' + rng() % 2); }, false},
+      {"all bytes", [](const Ring&, std::mt19937& rng, int) { return uint8_t(rng()); }, false},
+      {"a count in two bytes",
+       [](const Ring&, std::mt19937&, int i) { return uint8_t(i % 2 ? i / 2 : i / 512); }, false},
+      {"a stretch repeated", [](const Ring& r, std::mt19937& rng, int i) {
+         return i < 1000 ? uint8_t('a' + rng() % 4) : r.window[std::size_t(i - 1000)];
+       }, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture in_turn, paired;
+    std::mt19937 rng(23);
+    for (int i = 0; i < WINDOW_SIZE; ++i) in_turn.ring.put(i, c.byte_at(in_turn.ring, rng, i));
+    const uint8_t* w = in_turn.ring.data();
+    int pairs = 0, full_first = 0, full_second = 0, next_choice = 0, step = 1;
+    bool ends = false;
+    for (int pos = 0; pos < WINDOW_SIZE; pos += step) {
+      step = pos + 1 < WINDOW_SIZE && w[pos] != w[pos + 1] ? 2 : 1;
+      for (int old = std::max(0, pos - 2000); old < pos - 2000 + step; ++old) {
+        tree_delete(*in_turn.t, old);
+        tree_delete(*paired.t, old);
+      }
+      if (pos >= next_choice) {  // every other time no tree keeps its ends
+        const int depth = next_choice % 256 ? 4 : WINDOW_SIZE + 1;
+        ends = tree_keep_ends(*in_turn.t, depth);
+        ASSERT_EQ(tree_keep_ends(*paired.t, depth), ends);
+        next_choice += 128;
+      }
+      const std::string where = "at " + std::to_string(pos);
+      tree_insert(*in_turn.t, w, pos, ends);
+      if (step == 2) {
+        const uint32_t want_first = in_turn.result();
+        tree_insert(*in_turn.t, w, pos + 1, ends);
+        uint32_t first = 0, second = 0;
+        tree_insert_pair(*paired.t, w, pos, pos + 1, first, second, ends);
+        ASSERT_EQ(first, want_first) << where;
+        ASSERT_EQ(second, in_turn.result()) << where;
+        ++pairs;
+        full_first += first >> 12 == MAX_MATCH;
+        full_second += second >> 12 == MAX_MATCH;
+      } else {
+        tree_insert(*paired.t, w, pos, ends);
+      }
+      ASSERT_EQ(paired.result(), in_turn.result()) << where;
+      ASSERT_TRUE(same_trees(*paired.t, *in_turn.t)) << where;
+      ASSERT_EQ(std::memcmp(paired.t->end, in_turn.t->end, sizeof paired.t->end), 0) << where;
+      ASSERT_EQ(std::memcmp(paired.t->newest, in_turn.t->newest, sizeof paired.t->newest), 0) << where;
+      ASSERT_EQ(paired.t->next_pos, in_turn.t->next_pos) << where;
+      if (paired.t->next_pos != NO_NODE) {
+        ASSERT_EQ(paired.t->next_twin, in_turn.t->next_twin) << where;
+      }
+    }
+    EXPECT_GT(pairs, 1000);
+    if (c.repeats) {
+      EXPECT_GT(full_first, 500);
+      EXPECT_GT(full_second, 500);
+    }
+  }
+}
+
+// Pairs whose walks end differently, in either tree.  The offset left is
+// the second match's, else the first's, else the one from before.
+TEST(SearchTree, PairsOfUnevenWalks) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, std::string>> stored;
+    std::string first, second;  // inserted at 1000 and 2000
+    int first_len, first_from, second_len, second_from;  // length 0: no match
+  } kCases[] = {
+      {"both trees empty", {}, "xABC", "yABC", 0, 0, 0, 0},
+      {"first tree empty", {{100, "yABC"}}, "xABC", "yABD", 0, 0, 3, 100},
+      {"second tree empty", {{100, "xABC"}}, "xABD", "yABC", 3, 100, 0, 0},
+      {"matches too short", {{100, "xQ"}, {200, "yAQ"}}, "xAB", "yAB", 0, 0, 0, 0},
+      {"first walk longer", {{100, "xAB1"}, {200, "xAB2"}, {300, "xAB3"}, {400, "yAB1"}},
+       "xAB4", "yAB2", 3, 300, 3, 400},
+      {"second walk longer", {{100, "yAB1"}, {200, "yAB2"}, {300, "yAB3"}, {400, "xAB1"}},
+       "xAB2", "yAB4", 3, 400, 3, 300},
+      {"first in full", {{100, "xABC"}, {200, "yABC"}}, "xABC", "yABD", 60, 100, 3, 200},
+      {"second in full", {{100, "xABC"}, {200, "yABC"}}, "xABD", "yABC", 3, 100, 60, 200},
+      {"both in full", {{100, "xABC"}, {200, "yABC"}}, "xABC", "yABC", 60, 100, 60, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (const auto& [pos, bytes] : c.stored) {
+      f.ring.put(pos, bytes);
+      f.insert(pos);
+    }
+    f.ring.put(1000, c.first);
+    f.ring.put(2000, c.second);
+    f.t->match_offset = 1234;
+    uint32_t first = 1, second = 1;
+    f.insert_pair(1000, 2000, first, second);
+    const unsigned first_offset = offset_between(1000, c.first_from);
+    const unsigned second_offset = offset_between(2000, c.second_from);
+    EXPECT_EQ(first, packed(c.first_len, first_offset));
+    EXPECT_EQ(second, packed(c.second_len, second_offset));
+    EXPECT_EQ(f.t->match_len, c.second_len);
+    EXPECT_EQ(f.t->match_offset, c.second_len ? second_offset : c.first_len ? first_offset : 1234u);
+    EXPECT_TRUE(trees_are_consistent(*f.t, f.ring));
   }
 }
 
@@ -450,15 +595,12 @@
       uint32_t result = 0;
       if (walks::keeps_ends(*beside.t, w[pos]) && walks::insert_beside_end<true>(*beside.t, w, pos, result)) {
         ++hits;
-        ASSERT_EQ(result, walked.t->match_len ? uint32_t(walked.t->match_len) << 12 | walked.t->match_offset : 0)
-            << "at " << pos;
+        ASSERT_EQ(result, walked.result()) << "at " << pos;
       } else {
         tree_insert(*beside.t, w, pos);
       }
       const std::string where = "at " + std::to_string(pos);
-      ASSERT_EQ(std::memcmp(walked.t->link, beside.t->link, sizeof walked.t->link), 0) << where;
-      ASSERT_EQ(std::memcmp(walked.t->parent, beside.t->parent, WINDOW_SIZE * sizeof walked.t->parent[0]), 0)
-          << where;
+      ASSERT_TRUE(same_trees(*beside.t, *walked.t)) << where;
       ASSERT_EQ(walked.t->match_len, beside.t->match_len) << where;
       if (walked.t->match_len) {
         ASSERT_EQ(walked.t->match_offset, beside.t->match_offset) << where;
@@ -543,8 +685,8 @@
     ASSERT_TRUE(walks::insert_beside_end<true>(*beside.t, beside.ring.data(), 1000, result));
     EXPECT_EQ(beside.t->match_len, walked.t->match_len);
     EXPECT_EQ(beside.t->match_offset, walked.t->match_offset);
-    EXPECT_EQ(result, uint32_t(walked.t->match_len) << 12 | walked.t->match_offset);
-    EXPECT_EQ(std::memcmp(walked.t->link, beside.t->link, sizeof walked.t->link), 0);
+    EXPECT_EQ(result, walked.result());
+    EXPECT_TRUE(same_trees(*beside.t, *walked.t));
     EXPECT_TRUE(trees_are_consistent(*beside.t, beside.ring));
   }
 }
